The customer report benchmark times the list, the cards, the configured report and the last movement, but not the list grouped by city or the birthday report. Time both against their raw selects too, so that a slowdown in city grouping or in the birthday rows shows up.

The opening comment names four reports: the list, the cards, the configured report and the last movement. The report header also offers the list by city and the birthdays, and each does work that those four probably leave out. The list by city takes customers ordered by city and breaks them into groups. The birthday report first turns customers into rows through linhasAniversario, with a sort order, and then prints them. A regression in either path would therefore leave the benchmark's figures unchanged.

I add the two as further entries just before "last movement", in the same shape as that entry: fetch the customers, open a Molde on rdp with no sheet, and print. The birthdays can use the existing clientes() helper, because linhasAniversario orders the rows itself. The list by city cannot, because imprimeListaClientes expects ListaClientes::Cidade to receive customers already ordered by city. That entry builds its own query with GrupoClientes::Cidade, so the database does the ordering and its cost counts in both the report and the raw select. Sorting the result of clientes() in memory would time something the program probably does not do. I choose the city grouping over the category one because the loaded customers spread over 50 cities, which gives real group breaks.

For the birthdays I pass std::nullopt as the day filter and false for both switches. The contract of linhasAniversario says that without a day filter every birth date of a customer or named spouse gives a row. A customer with a birth date and no spouse therefore gives one row, so the report covers the whole register. A filter such as days 1 to 5 of one month would leave only a small part of it to print.

Today a run prints four result lines; afterwards it prints six, with "list by city" and "birthdays" between "configured report" and "last movement". With 20,000 customers over 50 cities, the city list has 400 customers per group on average. A check should confirm that both new lines show at least one read and that the raw replay sends their selects to the receivables connection, which it probably does, since they read the same register as the other customer reports. The opening comment has to name the two reports as well.

@@ -1,6 +1,7 @@
 // The customer reports on a shop of 20,000 customers with 100,000 documents (40,000 sale
 // packages and approvals, 20,000 invoices, 20,000 coupons, 20,000 service orders): the list, the
-// cards, the configured report and the last movement. Each report's reads (a fixed number of
+// cards, the configured report, the list by city (50 cities), the birthdays (one row a customer)
+// and the last movement. Each report's reads (a fixed number of
 // statements, whatever the number of customers: the last movement is one grouped read per kind
 // of document, the layout read once) are timed against the raw selects of the same rows
 // replayed alone, median of 5; the whole report is timed apart.
@@ -110,6 +111,19 @@
                               },
                               true);
          }},
+        {"list by city", [&] {
+             // The groups need the customers ordered by city, so this report has a query of its own.
+             const auto cs = leClientes(r.dtbReceberMrg, &r.ibtReceberMrg,
+                                        consultaClientes({.ativos = true}, OrdemClientes::Codigo, GrupoClientes::Cidade));
+             Molde m(rdp, nullptr);
+             imprimeListaClientes(m, ListaClientes::Cidade, cs);
+         }},
+        {"birthdays", [&] {
+             // No day filter: every birth date of the register gives a row.
+             const auto aniversarios = linhasAniversario(clientes(), std::nullopt, false, false, OrdemAniversario::MesDiaNome);
+             Molde m(rdp, nullptr);
+             imprimeAniversarios(m, aniversarios);
+         }},
         {"last movement", [&] {
              const auto cs = clientes();
              Molde m(rdp, nullptr);
